Every device block in tessaro.conf has to spell out its settings in full. Someone who wants several virtual devices that differ in one or two points must repeat the whole block and keep the copies in step by hand. Let a device line name an earlier device to start from, written `device NAME like OTHER`. The new device then takes OTHER's settings under its own name, and the lines that follow it change only the new device. If there is no earlier device OTHER, report that on stderr and start the device from the built-in defaults. Plain `device NAME` lines must keep working as they do.

In `parse()`, a device line is accepted only when it has exactly two words and the second passes `isName()`. The block then starts from a default-constructed `DeviceConfig`, into which only the name is written. So no block can refer to another one, and a second device that resembles the first has to repeat its settings. A configuration with several similar scanners, say one with a feeder and one without, carries the same lines several times.

Take a file with `device mfp-a4`, `resolutions 75 150`, `device mfp-b like mfp-a4` and `model "Second"`. Under the present lines the third line has four words, so it is refused with the message that a device needs a name of a-z, 0-9 and '-', although `mfp-b` is such a name. The model line then changes the device started last, which is still `mfp-a4`. The result is one device, `mfp-a4`, with the model "Second". With the new form the result is two devices: `mfp-a4` keeps its default model, and `mfp-b` has the resolutions 75 and 150 and the model "Second".

I considered a separate block of common defaults that applies to all later devices. It would need a second kind of target for settings, because at present a setting always belongs to the device started last. It would also allow only one set of shared values at a time. Naming an earlier device keeps the whole feature inside the device line, and the setting lines do not have to know about it. It also works for two families of devices in one file.

The copy happens when the new device line is read. By then the block of the earlier device is complete, because settings only reach the device started last. Later lines therefore cannot change the source after the copy, and changes to the new device do not flow back, since `DeviceConfig` is a plain value. I assign the whole struct and write the name afterwards, so a field added to the struct later is copied without further work here. Paths that were resolved when their line was read are copied as they are, which is right because both blocks come from the same folder.

An unknown source needs a decision. I could refuse the line as the name check does, but then the settings that follow would land on the previous device and damage it. I prefer to report the missing name and start the device from the built-in defaults. For `device mfp-b like mfp-x` with no `mfp-x` above it, the present lines create no `mfp-b`, while the new ones create it with default settings and print a message that quotes `mfp-x`. A device that names itself, or one that only appears further down, gets the same treatment, because only devices already started are searched.

Duplicate names matter too. After the last line `parse()` keeps the first block of each name, so the lookup must also take the first one. Otherwise `like mfp-a4` could copy a block that is thrown away later. I put the search into one helper, `findDevice()`, and use it for the duplicate check as well, so that both places follow the same rule. The helper returns a pointer into the vector, and the copy is made before `push_back`, which may move the elements.

Existing files read the same: a two-word line takes the same path as before, and a name that fails `isName()` is still refused with the same message. A line such as `device mfp-b like`, without a source, is also still refused with that message. One cost is new: each copied block duplicates the strings of its source, which is harmless for a configuration of ordinary size. `parse()` is also called from a fuzzer, so its input size limit probably deserves a look.

A test should parse the four-line example and check both devices, including that the name is not copied and that the model of `mfp-a4` is untouched. Further cases should pin down the unknown source, a chain in which a third device is like the second, and a source name used by two blocks, where the first must supply the settings.

@@ -2,7 +2,9 @@
  * Turns the text of tessaro.conf into a list of DeviceConfig values. load() walks the folders of
  * the configuration path, reads the first file it can open and hands text and folder to parse().
  * parse() splits a line into words, takes the first as the key and either starts a device or
- * changes the one started last, so settings must follow their device line. A line that fits no key
+ * changes the one started last, so settings must follow their device line. A device starts from the
+ * built-in defaults or, written "device NAME like OTHER", from the settings of the device OTHER
+ * further up in the file; its own settings then change the copy only. A line that fits no key
  * is reported on stderr and changes nothing. Duplicate names and the environment override are
  * handled after the last line, when the blocks are complete.
  */
@@ -98,6 +100,15 @@
     return folder + "/" + path;
 }
 
+// The first device of that name, or nullptr. When several blocks share a name parse() keeps the
+// first, so a search has to find that one too. The pointer holds only until the list changes.
+const DeviceConfig* findDevice(const std::vector<DeviceConfig>& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&](const DeviceConfig& d) { return d.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 void complain(int lineNumber, const std::string& why)
 {
     std::fprintf(stderr, "[tessaro] tessaro.conf line %d: %s\n", lineNumber, why.c_str());
@@ -119,11 +130,23 @@
             continue;
         const std::string& key = w[0];
         if (key == "device") {
-            if (w.size() != 2 || !isName(w[1])) {
+            // device NAME, or device NAME like OTHER.
+            const bool hasSource = w.size() == 4 && w[2] == "like";
+            if ((w.size() != 2 && !hasSource) || !isName(w[1])) {
                 complain(lineNumber, "a device needs a name of a-z, 0-9 and '-'");
                 continue;
             }
             DeviceConfig device;
+            if (hasSource) {
+                // The source block is complete here, since settings only reach the last device.
+                // Without a source the device is started all the same; otherwise its settings
+                // would change the device before it.
+                if (const DeviceConfig* source = findDevice(devices, w[3]))
+                    device = *source;
+                else
+                    complain(lineNumber, "no earlier device \"" + w[3] + "\", starting from the defaults");
+            }
+            // Set after the copy, which brings the name of the source along.
             device.name = w[1];
             devices.push_back(device);
             continue;
@@ -194,7 +217,7 @@
     // Names must be unique: the first block wins.
     std::vector<DeviceConfig> unique;
     for (const DeviceConfig& d : devices) {
-        if (std::none_of(unique.begin(), unique.end(), [&](const DeviceConfig& u) { return u.name == d.name; }))
+        if (!findDevice(unique, d.name))
             unique.push_back(d);
     }
     // Applied after parsing, so it overrides the feeder-stack lines. The value is used as it
